Monitor updates can get stuck on a circuit. When several large array updates wait for one client, for example after EVENTS_ON, a service round queues only part of them. If the socket takes those bytes at once, nothing wakes the server for the rest, and the client sees old values until unrelated activity. Waiting updates should keep going out as long as the socket accepts them.

circuit_service makes a single attempt at the waiting monitor updates: if c.pending is above zero, it calls deliver_pending once and then flushes once. By its contract, deliver keeps an update pending while kEventRoom bytes, that is 65536, already wait unsent, so one call can leave updates behind. That is fine while the output stays partly unsent, because circuit_events then asks for POLLOUT. When the flush empties the buffer, however, c.pending is still above zero while unsent(c) is 0. circuit_events then returns without POLLOUT, and it sets no wake time for the updates that are left.

Take three subscriptions whose updates each carry a payload of 100000 bytes, which makes 100024 bytes with the extended header, and a socket that accepts everything. Under the present lines, the first update alone exceeds kEventRoom, so deliver_pending probably stops there with two still pending. The flush sends the 100024 bytes, unsent(c) becomes 0, and the round ends. The other two updates wait until some other client, counter or request wakes the loop. With the new loop, the same call makes three passes, c.pending goes from 3 to 2 to 1 to 0, and 300072 bytes go out in one round.

I put the repetition in a small helper, send_pending, which alternates deliver_pending and flush_client. The alternative is to have circuit_events report an immediate wake time while updates are pending and nothing is unsent. That needs an exception for EVENTS_OFF, and it turns into a busy poll if a pass ever fails to make progress. Repeating inside the service round avoids both problems, because the loop can see for itself whether a pass achieved anything.

The loop has two ways to stop early. If bytes remain unsent after the flush, the socket is full or the send failed. A full socket is covered by POLLOUT, and a failed send leaves the circuit closing, so the last check in circuit_service deals with it. If c.pending did not fall during a pass, as under EVENTS_OFF, another pass would not help either. Since every further pass requires c.pending to have fallen, the number of passes is bounded by the number of updates waiting at the start. One client can take more of a round than before, but only for as long as its socket accepts the data. I also want a comment in circuit_events saying why pending updates set no wake time there, because that now depends on what circuit_service guarantees.

A test can use circuit_set_io with a send that accepts everything, let three such array updates build up behind EVENTS_OFF, send EVENTS_ON, and expect all three after one circuit_service call. A second case should make send return EAGAIN after the first update and check that circuit_events asks for POLLOUT and that the remaining updates follow once send accepts data again. A third should service a circuit that is still under EVENTS_OFF and check that the call returns with the updates still waiting. How the EVENTS_ON handler itself delivers updates still has to be checked, since it may send some of them before the service call.

@@ -156,6 +156,22 @@
     }
 }
 
+// Sends the monitor updates that wait. One pass of deliver_pending stops once
+// kEventRoom bytes are queued; when the socket takes all of them there is room
+// again, but no POLLOUT will come to say so: the next pass follows at once.
+// Ends when bytes stay unsent (POLLOUT brings us back) or when a pass leaves
+// as many updates waiting as before (EVENTS_OFF).
+void send_pending(int index)
+{
+    Client& c = g_clients[index];
+    while (c.pending > 0) {
+        unsigned before = c.pending;
+        deliver_pending(index);
+        if (unsent(c) > 0) flush_client(c);
+        if (unsent(c) > 0 || c.pending >= before) break;
+    }
+}
+
 void drop_client(int index)
 {
     Client& c = g_clients[index];
@@ -309,6 +325,9 @@
     if (c.held) due(c.hold_until_ms);
     if (c.puts_busy > 0) due(c.next_put_ms);
     short events = c.in_len < c.in_cap ? POLLIN : 0;
+    // Monitor updates that wait set no time of their own: circuit_service
+    // leaves some only while bytes are unsent, which POLLOUT covers, or when
+    // they cannot go out yet (EVENTS_OFF).
     return unsent(c) > 0 ? short(events | POLLOUT) : events;
 }
 
@@ -324,10 +343,7 @@
     complete_due_puts(int(index), now);
     release_if_due(int(index), now);
     if (unsent(c) > 0) flush_client(c);
-    if (c.pending > 0) {
-        deliver_pending(int(index));
-        if (unsent(c) > 0) flush_client(c);
-    }
+    send_pending(int(index));
     if (c.closing && now >= c.close_at_ms) drop_client(int(index));
 }
 
